The acceleration mapping tests check which libinput speed an acceleration gives, but never what acceleration a libinput speed reads back as. If that direction were wrong, a device would report a different acceleration from the one it was given, and the tests would still pass. Please cover reading libinput speeds back: the pairs already tested, quarter steps across the whole 0 to 20 range, and some speeds that another program might have set.

The table of pairs in the existing test goes one way only. It passes each acceleration through asFixed and libinputSpeedForAcceleration and compares the result with the expected speed. The header also declares accelerationForLibinputSpeed, the inverse that turns a speed back into a 16.16 acceleration, and the libinput table never calls it. The scale has a bend in it: 0 to 1 maps onto speeds -1 to 0, and 1 to 20 maps onto 0 to 1. An inverse that used the wrong slope on one side of the neutral 1.0 is therefore a plausible mistake.

Take the pair 5.75 and 0.25f. Today the test only confirms that 376832, which is 5.75 in 16.16, gives 0.25f. If the inverse used a slope of 20 instead of 19 above neutral, 0.25f would read back as 6.0 and no check on this table would fail. With the new check, 0.25f must read back as exactly 376832. The other speeds in the table are simple binary fractions too, so exact equality is the right comparison for all of them.

The pair 25.0 and 1.0f needs care, because 25.0 lies beyond the maximum. Its speed is the same as that of 20.0, so the inverse cannot recover 25.0. The expected read-back is the smaller of asFixed(acceleration) and kAccelerationMaximum, which is 1310720 rather than 1638400 for this pair. No entry in the table is below 0, so the lower bound needs no similar treatment.

The table has only a handful of points, so I also want a walk over the range in quarter steps from 0 to 20. It checks two things: that the speed strictly rises, so two neighbouring steps never share one, and that each speed reads back as the acceleration it came from. Exact equality would be too strict here. An acceleration of 2.0 gives a speed of one nineteenth, which a float cannot hold exactly. Near speed 1 the float rounding error comes to roughly 0.04 of a 16.16 unit after scaling by 19, which is harmless if the inverse rounds but could cost one unit if it truncates. I would have to check which it does, so the walk allows a difference of one unit and no more. That is still far tighter than any slope mistake could slip through.

Speeds may also come from another program, and those need not match a value the layer wrote. I pin three of them directly: -0.75f reads as 0.25, 0.5f as 10.5 and 0.75f as 15.25. All three results are exact in 16.16. I leave out speeds outside -1 to 1, because the documented mapping does not say what they should become.

I considered checking only the round trip, but a matching pair of mistakes in both directions could cancel out, so the fixed expectations matter as well. The checks use std::min and std::int32_t, so I include algorithm and cstdint, along with utility and vector for the std::pair and std::vector that the table already uses. The existing forward check keeps its values and its failure message.

@@ -5,6 +5,11 @@
 #include "device/x11/acceleration_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace veloquill::x11 {
 namespace {
@@ -31,10 +36,13 @@
 
 TEST(AccelerationMapping, LibinputSpeedsAndCustomCurves)
 {
-    // acceleration → libinput speed
+    // acceleration → libinput speed, and back; one beyond the maximum reads as the maximum
     for (const auto& [acceleration, speed] : std::vector<std::pair<double, float>>{
-             {1.0, 0.0f}, {0.0, -1.0f}, {20.0, 1.0f}, {5.75, 0.25f}, {0.5, -0.5f}, {25.0, 1.0f}})
+             {1.0, 0.0f}, {0.0, -1.0f}, {20.0, 1.0f}, {5.75, 0.25f}, {0.5, -0.5f}, {25.0, 1.0f}}) {
         EXPECT_EQ(libinputSpeedForAcceleration(asFixed(acceleration)), speed) << acceleration;
+        const std::int32_t readBack = std::min(asFixed(acceleration), kAccelerationMaximum);
+        EXPECT_EQ(accelerationForLibinputSpeed(speed), readBack) << acceleration;
+    }
     // The custom curve moves at the gain on slow motion whatever the acceleration, and rises
     // with it on fast motion; it never falls.
     for (const double acceleration : {0.0, 1.0, 20.0}) {
@@ -48,5 +56,23 @@
     EXPECT_GT(customPointsFor(1, asFixed(20)).back(), 3 * last);
 }
 
+TEST(AccelerationMapping, LibinputSpeedsReadBackAcrossTheRange)
+{
+    // Above 1 a speed is a fraction of 19, which a float only approximates: the amount read
+    // back may differ by one 16.16 unit, no more.
+    float previous = -2.0f; // below every libinput speed
+    for (int quarter = 0; quarter <= 80; ++quarter) {
+        const std::int32_t acceleration = asFixed(quarter / 4.0);
+        const float speed = libinputSpeedForAcceleration(acceleration);
+        EXPECT_GT(speed, previous) << quarter;
+        EXPECT_NEAR(accelerationForLibinputSpeed(speed), acceleration, 1) << quarter;
+        previous = speed;
+    }
+    // Another program's speeds, on both sides of the neutral one.
+    EXPECT_EQ(accelerationForLibinputSpeed(-0.75f), asFixed(0.25));
+    EXPECT_EQ(accelerationForLibinputSpeed(0.5f), asFixed(10.5));
+    EXPECT_EQ(accelerationForLibinputSpeed(0.75f), asFixed(15.25));
+}
+
 } // namespace
 } // namespace veloquill::x11
